The plausibility check of the effective unit weights reports at most the smallest and the largest value it finds. It does not say which layer they belong to, and other values out of range go unmentioned. In a profile with many layers, the user has to search the whole input to find the entries to correct.

When the check raises its warning, name each layer that has an implausible unit weight, with its depth range and the value at its top, its bottom or both. This should appear in the report and in the run-message file, after the existing warning text, which stays as it is.

Check_Unit_Weights keeps a running minimum and maximum of Gamma_ProfilePoint, compares them with the limits of the run's unit system, and calls Write_Unit_Weight_Warning_US or Write_Unit_Weight_Warning_SI. The only things it hands over are the two doubles lightest and heaviest. The index of the soil point is lost inside the loop, so neither writer can say where a weight was entered.

That loses two kinds of information. The first is the location: the user learns that some weight is too small, but not that it sits at the top of the second layer. The second is completeness: if three layers are wrong, at most two values can be reported, and the user may correct them only to meet the same warning again on the next run. According to the comment on the US writer, the weights found go to the report, while the run-message file gets its own text, so that file is probably even less specific.

The smallest remedy would be to carry the point index along with lightest and heaviest and extend the two sentences about them. I decide against it, because it answers only the question of location and still hides every wrong value between the two extremes. Listing the layers covers both, and it leaves the loop and the two writers untouched.

I also consider a note inside each layer's own property block, as the file does for default values. Those blocks are written before the check runs, so the notes would be scattered ahead of the warning they explain, and the run-message file would not receive them. A list directly after the warning keeps the finding in one place.

The list has one line per layer, not one per soil point. Soil points come in pairs, 2i - 1 at the top of layer i and 2i at its bottom, so one line can hold both ends together with the depth range. A typical cause of this warning is a whole profile typed in the wrong unit, and then one line per layer halves the length of the list. An end whose weight is plausible is left out of the line, so whatever stands there needs attention.

The decision whether a weight is implausible moves into Implausible_Unit_Weight, which picks the limits by Run_In_US_Units. Check_Unit_Weights uses it to decide on the warning, and the list uses it for each layer end, so the two cannot disagree. The comparisons keep their present form with <= and >=, which means that a weight exactly on a limit still counts. For that reason the heading of the list says "at or beyond these limits".

Applying the same function to both extremes does not change when the warning appears. The present condition tests lightest against the lower limit and heaviest against the upper one. The function also tests each against the opposite limit, but if lightest reaches the upper limit then heaviest does too, and if heaviest is down at the lower limit then lightest is as well. The early return therefore fires exactly when neither present condition holds.

Take a US run with three layers. Layer 1 has 60 pcf at both ends, layer 2 runs from 10 to 25 ft with 12 pcf at the top and 15 pcf at the bottom, and layer 3 runs from 25 to 40 ft with 150 pcf at the top and 120 pcf at the bottom. Today lightest is 12 and heaviest is 150, and the US writer gets just these two numbers; the 15 pcf goes unnoticed. With the list, the warning is followed by "   Layer 2 (10.00 to 25.00 ft): 12.00 pcf at top, 15.00 pcf at bottom" and "   Layer 3 (25.00 to 40.00 ft): 150.00 pcf at top". Layer 1 does not appear, and neither does the bottom of layer 3.

The boundary behaves the same way. If the only unusual value in a US run is 20 pcf at the bottom of one layer, lightest is 20, the present condition already writes the warning, and the new list names that layer with the single entry "20.00 pcf at bottom". If all weights lie between 60 and 120 pcf, the function returns before either writer is called, and no list is written.

The list goes to both channels, and each may have its own decimal mark. I therefore build the lines separately per channel with Channel_Mark instead of writing one finished block to both. The unit texts come from the Layer_Units value that Write_Soil_Layering_Echo already holds, so Check_Unit_Weights takes it as a parameter. The depths come from XLayerTop and XLayerBottom, and the layer tops are already set by the time the check runs, because the layer loop precedes it.

The number of layers to walk is points / 2. The soil profile stores two points per layer, and points is already bounded by k_MaxSoilPoints through Rows_In, so the indices 2i - 1 and 2i stay within the range the check has just examined. The check still alters no input and records no warning code, so its comment gains only the mention of the layers. The opening comment of the file gets the same addition, and the includes gain the standard headers for the string and vector types that the new code uses.

A test should pin down the three-layer example in both channels, including the absence of layer 1 and of the bottom of layer 3. It should also cover a weight exactly on a limit, a plausible profile that yields no list, and an SI run whose lines carry the SI labels. Since the two warning writers keep their code, checks on their sentences should continue to hold; a check that compares everything up to the end of the section for an implausible profile still has to be looked for.

@@ -1,10 +1,13 @@
 // The report section "Soil and Rock Layering Information": one block per layer with the
 // properties its p-y criterion reads, the depth of the profile below the pile tip, a
-// plausibility check of the unit weights and the summary table. Sets each layer's top
-// from the layer above and stores the Hoek-Brown constant of massive-rock layers.
+// plausibility check of the unit weights that names the layers at fault, and the summary
+// table. Sets each layer's top from the layer above and stores the Hoek-Brown constant of
+// massive-rock layers.
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "echo/echo_blocks.h"
 #include "echo/echo_lines.h"
@@ -364,6 +367,41 @@
     Rpt_Line("");
 }
 
+// An effective unit weight at or beyond the plausible limits of the run's unit system.
+bool Implausible_Unit_Weight(double weight) {
+    if (Run_In_US_Units()) return weight <= k_LightestUnitWeightPcf || weight >= k_HeaviestUnitWeightPcf;
+    return weight <= k_LightestUnitWeightSI || weight >= k_HeaviestUnitWeightSI;
+}
+
+// The line of layer i in the list of implausible unit weights: its depths, then the weight
+// at its top, its bottom or both; empty when both ends are plausible.
+std::string Implausible_Weight_Line(int i, const Layer_Units& u, Decimal_Mark mark) {
+    const Soil_Profile_Data& s = Soil_Profile;
+    const double top = s.Gamma_ProfilePoint(2 * i - 1);
+    const double bottom = s.Gamma_ProfilePoint(2 * i);
+    std::string ends;
+    if (Implausible_Unit_Weight(top)) ends = Fmt_F0(top, 2, mark) + u.weight + " at top";
+    if (Implausible_Unit_Weight(bottom)) {
+        if (!ends.empty()) ends += ", ";
+        ends += Fmt_F0(bottom, 2, mark) + u.weight + " at bottom";
+    }
+    if (ends.empty()) return ends;
+    return "   Layer " + Fmt_I0(i) + " (" + Fmt_F0(s.XLayerTop(i), 2, mark) + " to " +
+           Fmt_F0(s.XLayerBottom(i), 2, mark) + u.depth + "): " + ends;
+}
+
+// The list of the layers with implausible unit weights, which follows the warning in
+// channel ch; its numbers take the decimal mark of that channel.
+void Write_Implausible_Weight_Layers(Channel ch, int layers, const Layer_Units& u) {
+    std::vector<std::string> lines = {"Layers with effective unit weights at or beyond these limits:"};
+    for (int i = 1; i <= layers; ++i) {
+        const std::string line = Implausible_Weight_Line(i, u, Channel_Mark(ch));
+        if (!line.empty()) lines.push_back(line);
+    }
+    lines.push_back("");
+    Write_Block(ch, lines);
+}
+
 // The unit-weight warning of US runs: its own text to the run-message file, and to the
 // report with the weights found outside 20 to 140 pcf.
 void Write_Unit_Weight_Warning_US(double lightest, double heaviest) {
@@ -400,9 +438,10 @@
                                       ""});
 }
 
-// Effective unit weights outside the plausible range of the unit system are reported;
-// nothing is changed and no warning code is recorded.
-void Check_Unit_Weights() {
+// Effective unit weights outside the plausible range of the unit system are reported,
+// followed by the layers they were entered for; nothing is changed and no warning code is
+// recorded.
+void Check_Unit_Weights(const Layer_Units& u) {
     const Soil_Profile_Data& s = Soil_Profile;
     const int points = Rows_In(s.n_ProfilePoints, k_MaxSoilPoints);
     if (points < 1) return;
@@ -411,10 +450,12 @@
         lightest = std::min(lightest, s.Gamma_ProfilePoint(k));
         heaviest = std::max(heaviest, s.Gamma_ProfilePoint(k));
     }
-    if (Run_In_US_Units() && (lightest <= k_LightestUnitWeightPcf || heaviest >= k_HeaviestUnitWeightPcf))
-        Write_Unit_Weight_Warning_US(lightest, heaviest);
-    if (!Run_In_US_Units() && (lightest <= k_LightestUnitWeightSI || heaviest >= k_HeaviestUnitWeightSI))
-        Write_Unit_Weight_Warning_SI(lightest, heaviest);
+    if (!Implausible_Unit_Weight(lightest) && !Implausible_Unit_Weight(heaviest)) return;
+    if (Run_In_US_Units()) Write_Unit_Weight_Warning_US(lightest, heaviest);
+    else Write_Unit_Weight_Warning_SI(lightest, heaviest);
+    const int layers = points / 2;  // two soil points per layer
+    Write_Implausible_Weight_Layers(Channel::Messages, layers, u);
+    Write_Implausible_Weight_Layers(Channel::Report, layers, u);
 }
 
 }  // namespace
@@ -438,7 +479,7 @@
         Write_Block(Channel::Report,
                     {" (Depth of the lowest soil layer extends " + below_tip + u.depth + " below the pile tip)", ""});
     }
-    Check_Unit_Weights();
+    Check_Unit_Weights(u);
     if (!Run_Options.b_PrintNarrowReport) Write_Soil_Summary_Table();
     Rpt_Line("");
 }
